The handling of the startd information datum repeats several of its steps word for word. The walk reads a name in two places and sets up its encoding stream in two places. The bytes of a datum are released and zeroed by hand in four places, and both transactions that send a datum to the central manager spell out the same send sequence. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, log texts, stream status and ownership of the bytes exactly as they are today.

Four small sequences are repeated in this code, and each is a step where the copies have to agree. They are the reading of the next name in walkDatum, the creation of its output stream, the emptying of a datum that stays with its holder, and the sending of a datum as one record. None of them is wrong today. The weakness is that nothing ties the copies together, so a later fix to one of them leaves the rest behind silently.

The name reading comes first. walkDatum calls s.decode() and s.route(name) before the loop, and does the same again at the bottom of the loop body. Both copies log "Unable to decode machine group name." and set rc to 0 on failure. The loop condition then tests rc && name != kEnd. This is the usual shape of a loop that needs a value before its first test, and it forces the reader to compare two blocks to see that they match.

I want the read to sit in the loop condition. A helper, readGroupName, switches the stream to decoding, routes the name, and returns 1, or logs the message and returns 0. The loop becomes while ((rc = readGroupName(s, name)) && name != kEnd). I could also write an endless loop with the read at its top, but that needs two extra exits, while the condition form keeps both reasons for stopping in one place.

Take a datum that holds "A", its group and "END". At present the read before the loop gives "A", the body applies the group, the read at the bottom gives "END", and the loop stops with rc equal to 1. With the read in the condition, the first test reads "A", the body runs once, the second test reads "END", and the loop stops with rc again equal to 1. The stream sees the same calls in the same order.

Now take a datum that breaks off after the group of "A". Today the bottom read fails, the message is logged once, rc becomes 0, and the condition ends the loop. In the new form the second evaluation of the condition fails, logs the same message once and stores 0 in rc. A datum whose very first name cannot be decoded also behaves as before: one message, no pass through the body, and rc equal to 0. The exact value 1 matters, because the tests compare the result of forwardedstartdInfo with 1, so the helper returns a literal 1 and not whatever route returns.

The assignment to rc in the condition needs one check. It overwrites rc on every pass, so a failure that the body recorded must not fall through to the next test. The failures inside the body probably all leave with a break, which skips the condition and keeps their 0. That has to hold for the loop to stay equivalent, and I confirm it before relying on it.

The output stream of the walk is also built twice: once at the top when packed is given, and once after a group that fails to pack. Both places create an MvStream over *packed with XDR_ENCODE and then set kStartdInfoToCmWord. If the second place ever lost the word, the groups after a packing failure would be encoded under a different word from those before it. A helper, packingStream, builds the stream and sets the word together, so that the restart cannot differ from the start. Deleting the old stream stays in walkDatum, because the walk owns it.

I leave the stream of SendStartdInfoOutboundTransaction alone. It is also created over a datum with XDR_ENCODE, but it takes its word from routeFlag(). Passing the word as a parameter would cover both, yet the helper would then be little more than a constructor call followed by a setter, and the walk would again have to name the same constant twice. The narrower helper says more about what the walk needs.

Emptying a datum is the most frequent repetition. The second form of forwardedstartdInfo frees out.dptr, nulls it and zeroes out.dsize before the walk, and does all three again when the walk fails. The destructor of SendStartdInfoOutboundTransaction does it for data, and so does the start of each packing in its do_command. Leaving out the null would risk a double free, and leaving out the size would describe bytes that no longer exist. These three statements belong in one function, emptyDatum, which takes the datum by reference.

There is already a freeDatum, and I considered using it. It does not fit: it also deletes the struct, whereas out belongs to the caller of forwardedstartdInfo and data is a member of the transaction. The comment on emptyDatum states that difference, since the two names are close. Freeing a null dptr is harmless, so the helper needs no test of its own and can be called on a datum that is already empty. The destructor still empties data before it deletes buf_stream, in the present order.

The last repetition is the send. sendDatumToCentralManager and SendStartdInfoOutboundTransaction::do_command both switch the stream to encoding, route the datum, and end the record only if the routing succeeded. Their two failure messages are the same, character for character. The only difference is that one routes *data and the other routes data, because one holds a pointer and the other a member. A function that takes the stream and the datum by reference, sendDatumRecord, serves both.

It returns a status instead of setting streamStatus itself, because it is a free function and that field belongs to the transaction. If route returns 0, the result is 0, the datum message is logged and endofrecord is not called, just as now. If route succeeds and endofrecord returns 0, the result is 0 with the endofrecord message. If both succeed, the result is what endofrecord returned, which is also the value streamStatus holds at the end today. The one internal difference is that streamStatus is stored once, after the last step, and nothing between the two steps reads it. The comment that explains which failure is reported moves with the code it describes.

The helpers can stand directly before walkDatum, inside the unnamed namespace, since every place that uses them comes later in the source. They therefore add no name that another part of the program could see, and no declaration elsewhere has to change. The signatures of both forms of forwardedstartdInfo and the members of the transactions stay as they are, so callers compile and behave as before.

As nothing observable is meant to change, the existing checks on forwardedstartdInfo are the main safeguard, and I see no need to alter them. What they should pin down is a result of 1 for a complete datum, a result of 0 for a truncated one, and an output datum with a null dptr and a dsize of 0 after a failed walk. A case with a failing route on the sending stream would be useful too: it should leave streamStatus at 0 and write no end of record. For the restart after a packing failure, the property to check is that the later groups still arrive under the central manager's word.

@@ -127,21 +127,54 @@
   return rc;
 }
 
+// Releases the bytes of a datum and leaves it empty, ready for a new packing. Unlike freeDatum it
+// keeps the struct, which belongs to the caller.
+void emptyDatum(datum& d) {
+  free(d.dptr);
+  d.dptr = nullptr;
+  d.dsize = 0;
+}
+
+// A new encoding stream over 'd' with the central manager's word set. The caller deletes it.
+MvStream* packingStream(datum& d) {
+  MvStream* out = new MvStream(d, XDR_ENCODE);
+  out->setRouteFlag(kStartdInfoToCmWord);
+  return out;
+}
+
+// Reads the next name of the sequence, which is a group's name or "END". Returns 1, or 0 when it
+// cannot be decoded.
+int readGroupName(MvStream& s, string& name) {
+  s.decode();
+  if (s.route(name)) return 1;
+  dprintfx(D_ALWAYS, "Unable to decode machine group name.\n");
+  return 0;
+}
+
+// Sends 'd' on 's' as one record and returns the stream status. The record is ended here only if
+// the datum went out, so the first failure is the one reported.
+int sendDatumRecord(MvStream& s, datum& d) {
+  s.encode();
+  int rc = s.route(d);
+  if (!rc) {
+    dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send datum.\n");
+    return rc;
+  }
+  rc = s.endofrecord(TRUE);
+  if (!rc) dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send endofrecord.\n");
+  return rc;
+}
+
 // The walk shared by both forms. 'packed' null: apply only; otherwise the
 // known groups are packed into a stream over 'packed', started anew after a
 // group that fails to pack, and flushed into 'packed' at "END".
 int walkDatum(MvStream& s, TransAction* tx, datum* packed) {
-  MvStream* out = packed != nullptr ? new MvStream(*packed, XDR_ENCODE) : nullptr;
-  if (out != nullptr) out->setRouteFlag(kStartdInfoToCmWord);
+  MvStream* out = packed != nullptr ? packingStream(*packed) : nullptr;
   int rc = 1;
   string name;
-  s.decode();
-  if (!s.route(name)) {
-    dprintfx(D_ALWAYS, "Unable to decode machine group name.\n");
-    rc = 0;
-  }
   int groups = 0;
-  while (rc && name != kEnd) {
+  // Each pass starts with the next name; one that cannot be read ends the walk with rc 0.
+  while ((rc = readGroupName(s, name)) && name != kEnd) {
     // Unknown groups count too. Exactly kMaxStartdInfoGroups groups are accepted; the next name
     // that is not "END" makes the whole walk fail, though the groups decoded before it stay
     // applied.
@@ -160,13 +193,7 @@
       // What was packed so far is discarded; the later groups are applied
       // and packed into the emptied buffer.
       delete out;
-      out = new MvStream(*packed, XDR_ENCODE);
-      out->setRouteFlag(kStartdInfoToCmWord);
-    }
-    s.decode();
-    if (!s.route(name)) {
-      dprintfx(D_ALWAYS, "Unable to decode machine group name.\n");
-      rc = 0;
+      out = packingStream(*packed);
     }
   }
   // The terminator is written only after the whole input was read. The flush has to succeed as
@@ -193,17 +220,11 @@
 int forwardedstartdInfo(MvStream& s) { return walkDatum(s, nullptr, nullptr); }
 
 int forwardedstartdInfo(MvStream& s, TransAction* tx, datum& out) {
-  free(out.dptr);
-  out.dptr = nullptr;
-  out.dsize = 0;
+  emptyDatum(out);
   int rc = walkDatum(s, tx, &out);
   // A failed walk leaves the output empty, so the caller never sees a partial packing. Group
   // updates already decoded are not undone.
-  if (!rc) {
-    free(out.dptr);
-    out.dptr = nullptr;
-    out.dsize = 0;
-  }
+  if (!rc) emptyDatum(out);
   return rc;
 }
 
@@ -331,14 +352,7 @@
   MvMachine* cm = resd_central_manager(fn);
   if (cm != nullptr && cm->getLastKnownVersion() > kLastVersionWithoutCmStartdInfo) {
     dprintfx(D_ALWAYS, "Forwarding startd info to CM\n");
-    stream->encode();
-    // streamStatus takes the result of each step in turn, and the record is ended here only if the
-    // datum went out, so the first failure is the one reported.
-    if (!(streamStatus = stream->route(*data))) {
-      dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send datum.\n");
-    } else if (!(streamStatus = stream->endofrecord(TRUE))) {
-      dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send endofrecord.\n");
-    }
+    streamStatus = sendDatumRecord(*stream, *data);
   } else if (stream != nullptr) {
     // The header is out already: end its record so the connection stays in step.
     stream->endofrecord(TRUE);
@@ -357,9 +371,7 @@
 }
 
 SendStartdInfoOutboundTransaction::~SendStartdInfoOutboundTransaction() {
-  free(data.dptr);
-  data.dptr = nullptr;
-  data.dsize = 0;
+  emptyDatum(data);
   delete buf_stream;
 }
 
@@ -399,9 +411,7 @@
   dprintfx(D_ALWAYS, "Forwarding startd info to CM\n");
   // Each run starts from an empty buffer, because a transaction that is retried may still hold the
   // bytes of its last attempt.
-  free(data.dptr);
-  data.dptr = nullptr;
-  data.dsize = 0;
+  emptyDatum(data);
   delete buf_stream;
   buf_stream = new MvStream(data, XDR_ENCODE);
   buf_stream->setRouteFlag(routeFlag());
@@ -448,12 +458,7 @@
   // still sit in the stream.
   xdrbuf_flush(*buf_stream);
   buf_stream->setRouteFlag(0);
-  stream->encode();
-  if (!(streamStatus = stream->route(data))) {
-    dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send datum.\n");
-  } else if (!(streamStatus = stream->endofrecord(TRUE))) {
-    dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to send endofrecord.\n");
-  }
+  streamStatus = sendDatumRecord(*stream, data);
 }
 
 // The count is lowered before it is tested: starting from 3, two calls return RETRY (2 and 1 left)
